Saving a project document has no upper limit, but loading does: a document with too many objects, or one that is too large as a file, saves without complaint and then cannot be opened again. By then it may have replaced a good copy. Saving should refuse such a document with a message that gives the limit, and leave whatever is at the path untouched.

Two constants describe what counts as a project document. `kMaxDocumentBytes` is 512 MiB, and its comment says that a larger file is not one of ours. `kMaxObjects` is 100000, and its comment says that it bounds the reading loop. Both are written from the reader's side. `Save` consults neither: it calls `ToBytes()`, opens the `QsAtomicFile`, and goes on to write the result. So the program can produce a file that its own loading code turns away. Callers often load a project and save it back to the same path, so the file that gets replaced can be the only good copy.

The fix belongs in `Save`, before the atomic file is opened, because at that point nothing on disk has been touched. I prefer that to a check inside `ToBytes()`, which takes no path and so could not report through `Fail` in the usual form. Raising the limits is no answer either, since they protect loading from damaged counts and foreign files. Using the same two constants for saving keeps the two sides in step if a limit changes later.

The object count is a direct comparison. The size needs two checks. The records are probably the bulk of a document, so I add up their sizes first and refuse early, without building a huge buffer only to discard it. That sum leaves out the element ids and the fixed fields, so `Save` also compares the finished `bytes.size()` with the limit. Inside the loop I compare each record with the room still left, `kMaxDocumentBytes - recordBytes`. The running total therefore never passes the limit, and the subtraction cannot wrap.

Take a document with 100001 objects and empty records. Today `Save` builds its bytes and proceeds to open and write the file. With the check, it throws a `DocumentError` whose text after the path is "cannot save: 100001 objects, more than the limit of 100000". With exactly 100000 small objects it still saves. For size, take two records of 314572800 bytes each: the first leaves room for 222298112 bytes, so the second is refused before `ToBytes()` runs. A single record of exactly 536870912 bytes passes the loop, but the finished document is larger than its record, so the second check refuses it. Both size refusals say "cannot save: larger than the limit of 512 MB".

One consequence for callers is the order of errors: an oversized document saved to a path that must not exist yet now reports the limit instead of "already exists". That seems right, because choosing another path would not help. A test should save 100000 objects and load them back, then try 100001 over an existing file, expect the `DocumentError`, and check that the old file's bytes are unchanged. The size limit is costlier to test because it needs records of hundreds of megabytes, but two such records would exercise the early refusal without building the document.

@@ -24,7 +24,8 @@
 constexpr DWORD kFormatVersion = 1;
 // Nothing a page holds comes near this; a larger file is not one of ours.
 constexpr size_t kMaxDocumentBytes = 512u * 1024 * 1024;
-// Bounds the reading loop, so a damaged count is refused before any object is read.
+// Bounds the reading loop, so a damaged count is refused before any object is read. Save keeps to
+// both limits too, so that it writes no document that Load would refuse for its size.
 constexpr DWORD kMaxObjects = 100000;
 
 // The table holds the result of eight shift steps for each byte value, so the loop below handles a
@@ -45,6 +46,26 @@
 }
 
 [[noreturn]] void Fail(const std::string& path, const std::string& what) { throw DocumentError{path + ": " + what}; }
+
+[[noreturn]] void FailTooLargeToSave(const std::string& path) {
+  Fail(path, "cannot save: larger than the limit of " + std::to_string(kMaxDocumentBytes / (1024 * 1024)) + " MB");
+}
+
+// Refuses a document with too many objects, or whose records alone pass the size limit, before any
+// bytes are built. The element ids and the fixed fields are not counted here, so the finished size
+// still has to be checked.
+void CheckLimitsBeforeSave(const ProjectDocument& doc, const std::string& path) {
+  if (doc.objects.size() > kMaxObjects) {
+    Fail(path, "cannot save: " + std::to_string(doc.objects.size()) + " objects, more than the limit of " +
+                   std::to_string(kMaxObjects));
+  }
+  size_t recordBytes = 0;
+  for (const ProjectObject& object : doc.objects) {
+    // Compared with the room left, so the sum never passes the limit and cannot wrap.
+    if (object.record.size() > kMaxDocumentBytes - recordBytes) FailTooLargeToSave(path);
+    recordBytes += object.record.size();
+  }
+}
 
 std::vector<BYTE> ReadDocumentBytes(int fd, const std::string& path) {
   std::vector<BYTE> bytes;
@@ -160,7 +181,10 @@
 }
 
 void ProjectDocument::Save(const std::string& path, QsAtomicFile::Existing existing) const {
+  // Both checks come before the file is opened, so a refused document leaves the path untouched.
+  CheckLimitsBeforeSave(*this, path);
   const std::vector<BYTE> bytes = ToBytes();
+  if (bytes.size() > kMaxDocumentBytes) FailTooLargeToSave(path);
   // A document is replaced only by a complete copy on disk.
   QsAtomicFile file;
   if (!file.Open(path.c_str(), existing, 0666)) {
